The geometry behind sphere-against-mesh contacts is hard to read. The triangle distance and box overlap tests work through locals such as d1 to d6, hx and ax, often several to a line. The shortcut for a single-sphere body and the leaf cache query have similar spots, including a misaligned call. Anyone checking the maths has to rederive what each value means. Please make these places readable, with names that say what a value is and one declaration per line. Results, comparisons and the order of triangles must stay exactly as they are.

The place that needs this most is TriangleDistanceSquared. It decides which feature of the triangle is nearest to the point: a corner, an edge or the face. The present code does this through six dot products called d1 to d6 and three values called va, vb and vc. The comments at the ends of the return lines say which feature was found, but nothing says what the numbers being compared are. To check a condition such as d6 >= 0 && d5 <= d6, I have to scroll back and work out that d5 and d6 are the dots of ab and ac with cp.

The six values have a regular structure, so the names can carry it. Each one is an edge vector from corner a, dotted with the vector from some corner to the point. I call them abFromA, acFromA, abFromB, acFromB, abFromC and acFromC. One comment at the top of the function explains the scheme, and the corner c test becomes acFromC >= 0 && abFromC <= acFromC. That can be checked without a lookup table.

The values va, vb and vc are barycentric weights before they are divided by their sum. They become weightA, weightB and weightC, and sum becomes weightSum. A short comment states what the sign means, because the edge tests rely on it: a weight at or below zero puts the point level with or beyond the edge opposite that corner. The face case at the end then reads as corner a plus ab and ac scaled by their normalised weights.

The edge bc case is the least obvious one. It writes d4 - d3 three times and d5 - d6 twice, once each in the condition and the rest in the fraction. Those differences are themselves dot products: bc with the vector from b, and cb with the vector from c. I give them the names bcFromB and cbFromC, which follow the same scheme. The subtraction keeps its operand order, so the fraction comes from the same values as before.

A concrete input helps to confirm the mapping. Take a = (0, 0, 0), b = (2, 0, 0), c = (0, 0, 2) and the point (1, 1, -1). The present lines give d1 = 2, d2 = -2, d3 = -2 and d4 = -2, so vc is -8 and the edge ab branch is taken with the fraction 2 / 4. The remaining vector is (0, 1, -1), and the squared distance is 2. With the new names, abFromA is 2, abFromB is -2 and weightC is -8. The same branch returns the same 2.

A point over the face exercises the other weights. For (0.5, 1, 0.5) against the same triangle, va is 8, vb is 4 and vc is 4, so sum is 16. The nearest point on the face is (0.5, 0, 0.5), and the squared distance is 1. Under the new lines weightA, weightB and weightC hold 8, 4 and 4, and the result is again 1. This point also shows that weightA has not been swapped with another weight, since it differs from the other two.

TriangleMeetsBox has the same problem in a milder form. The half extents hx, hy and hz and the absolute edge components ax, ay and az differ by one letter, and they are multiplied crosswise in the three edge tests. A slip there, such as hy * ay for hy * az, would be easy to miss. With halfX and absX and their siblings, the pattern halfY * absZ + halfZ * absY stands out. The corners relative to the box centre become corner0 to corner2. I leave e, p and q alone, because the comments beside the tests write out the cross products in terms of e.

The separated lambda currently takes p, q and r, and its p and q coincide with names in the loop that calls it. Its parameters become onEdge, offEdge and boxReach, matching the on and off arrays that supply the two corners. The longer names push the three conditions past a comfortable width, so return false moves to its own line after each of them.

In the first loop of TriangleMeetsBox, x0, x1 and x2 are misleading, because the loop runs over all three axes and not just x. I compute low and high per axis instead and compare them with the box. For a triangle whose x coordinates are 0, 2 and 0 and a box that starts at x = 3, high is 2 and the function returns false, just as the present comparison does. The only difference is that the maximum is now always computed, even when the minimum alone already separates the shapes. That has no side effect and costs very little.

The single-sphere shortcut measures how far the sphere's centre is outside the mesh's box. Here far2 is a squared distance, size is the largest coordinate magnitude with a floor of 1, and c is the centre. I rename them to outsideSquared, largest and centre, and slack becomes allowed, since it is the distance that the shortcut tolerates. With a box reaching x = 10, a centre at x = 10.3 that is otherwise inside, and a radius of 0.5, the outside distance is 0.3 and allowed is about 0.499. The condition does not fall back to the stock test, either before or after the renaming. I keep the negated form of both comparisons, because it also sends a NaN to the stock test.

In TriangleFilter, the flag near covers two different questions: whether the triangle is within the sphere's reach, or whether it meets the box when no sphere is known. The name wanted suits both. It also avoids a word that the Windows headers define as a macro, which would break this declaration if those headers were ever pulled in ahead of it.

The leaf cache query needs only small repairs. Four integers share one declaration, two scalar types share another, and the continuation line of getLockedReadOnlyVertexIndexBase is indented well past its opening bracket. I split the declarations, realign the call, and give qMin and qMax a line each. In the final loop, n becomes leafIndex, since it indexes nodes. The loop still visits cache.leaves in order and skips on the same overlap test, so the callback receives the same triangles in the same sequence.

I considered going further, for example by replacing the three half extents with one btVector3 or by turning the three edge tests into a loop over axes. Either would shorten the code, but it would also reshape floating-point expressions that decide which triangles reach the narrow phase. A physics simulation can drift from a change in the last bit, so I keep each arithmetic expression with its operands in the same order and change only names, layout and where intermediate values are stored.

No new behaviour needs pinning down, and the signatures of both triangle functions stay as they are. The mesh filter tests already compare TriangleDistanceSquared with known distances and check TriangleMeetsBox for boxes on and off a triangle, so a mixed-up name in either function should probably show there. The part to review most carefully is the mapping from d1 to d6 onto the new names, because a swapped pair would still compile.

@@ -79,9 +79,9 @@
   btVector3 boxMax;
   const SphereQuery* sphere = nullptr;
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-    const bool near = sphere ? TriangleDistanceSquared(triangle, sphere->centre) <= sphere->reach * sphere->reach
-                             : TriangleMeetsBox(triangle, boxMin, boxMax);
-    if (near) next->processTriangle(triangle, partId, triangleIndex);
+    const bool wanted = sphere ? TriangleDistanceSquared(triangle, sphere->centre) <= sphere->reach * sphere->reach
+                               : TriangleMeetsBox(triangle, boxMin, boxMax);
+    if (wanted) next->processTriangle(triangle, partId, triangleIndex);
   }
 };
 
@@ -151,17 +151,19 @@
     btVector3 boxMin;
     btVector3 boxMax;
     meshWrap->getCollisionShape()->getAabb(meshWrap->getWorldTransform(), boxMin, boxMax);
-    const btVector3& c = childWorld.getOrigin();
-    btScalar far2 = 0;
-    btScalar size = 1;
-    for (int a = 0; a < 3; ++a) {
-      const btScalar out = std::max({boxMin[a] - c[a], c[a] - boxMax[a], btScalar(0)});
-      far2 += out * out;
-      size = std::max({size, std::abs(c[a]), std::abs(boxMin[a]), std::abs(boxMax[a])});
+    // How far the sphere's centre lies outside the mesh's box (squared), and the largest
+    // coordinate involved, taken as at least 1.
+    const btVector3& centre = childWorld.getOrigin();
+    btScalar outsideSquared = 0;
+    btScalar largest = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar outside = std::max({boxMin[axis] - centre[axis], centre[axis] - boxMax[axis], btScalar(0)});
+      outsideSquared += outside * outside;
+      largest = std::max({largest, std::abs(centre[axis]), std::abs(boxMin[axis]), std::abs(boxMax[axis])});
     }
     // Rounding in the stock checks stays far below this share of the sizes involved.
-    const btScalar slack = sphere->getRadius() - btScalar(1e-4) * size;
-    if (!(slack > 0) || !(far2 <= slack * slack)) {
+    const btScalar allowed = sphere->getRadius() - btScalar(1e-4) * largest;
+    if (!(allowed > 0) || !(outsideSquared <= allowed * allowed)) {
       btCompoundCollisionAlgorithm::processCollision(w0, w1, info, result);
       return;
     }
@@ -228,64 +230,94 @@
 
 btScalar TriangleDistanceSquared(const btVector3* triangle, const btVector3& point) {
   // Which feature of the triangle is nearest, from the point's place against each edge and corner.
+  // A name like abFromC is the dot product of the edge ab with the vector from corner c to the
+  // point: positive when the point lies ahead of that corner in the edge's direction.
   const btVector3& a = triangle[0];
   const btVector3& b = triangle[1];
   const btVector3& c = triangle[2];
-  const btVector3 ab = b - a, ac = c - a, ap = point - a;
-  const btScalar d1 = ab.dot(ap), d2 = ac.dot(ap);
-  if (d1 <= 0 && d2 <= 0) return ap.length2();  // corner a
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+
+  const btVector3 ap = point - a;
+  const btScalar abFromA = ab.dot(ap);
+  const btScalar acFromA = ac.dot(ap);
+  if (abFromA <= 0 && acFromA <= 0) return ap.length2();  // corner a
+
   const btVector3 bp = point - b;
-  const btScalar d3 = ab.dot(bp), d4 = ac.dot(bp);
-  if (d3 >= 0 && d4 <= d3) return bp.length2();  // corner b
-  const btScalar vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return (ap - ab * (d1 / (d1 - d3))).length2();  // edge ab
+  const btScalar abFromB = ab.dot(bp);
+  const btScalar acFromB = ac.dot(bp);
+  if (abFromB >= 0 && acFromB <= abFromB) return bp.length2();  // corner b
+
+  // The weights are the point's barycentric coordinates before dividing by their sum: one at or
+  // below zero puts the point level with or beyond the edge opposite that corner.
+  const btScalar weightC = abFromA * acFromB - abFromB * acFromA;
+  if (weightC <= 0 && abFromA >= 0 && abFromB <= 0)
+    return (ap - ab * (abFromA / (abFromA - abFromB))).length2();  // edge ab
+
   const btVector3 cp = point - c;
-  const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
-  if (d6 >= 0 && d5 <= d6) return cp.length2();  // corner c
-  const btScalar vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return (ap - ac * (d2 / (d2 - d6))).length2();  // edge ac
-  const btScalar va = d3 * d6 - d5 * d4;
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-    return (bp - (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))).length2();  // edge bc
-  const btScalar sum = va + vb + vc;
-  if (!(std::abs(sum) > 0)) return 0;  // degenerate: never left out
-  const btVector3 onFace = a + ab * (vb / sum) + ac * (vc / sum);
+  const btScalar abFromC = ab.dot(cp);
+  const btScalar acFromC = ac.dot(cp);
+  if (acFromC >= 0 && abFromC <= acFromC) return cp.length2();  // corner c
+
+  const btScalar weightB = abFromC * acFromA - abFromA * acFromC;
+  if (weightB <= 0 && acFromA >= 0 && acFromC <= 0)
+    return (ap - ac * (acFromA / (acFromA - acFromC))).length2();  // edge ac
+
+  const btScalar weightA = abFromB * acFromC - abFromC * acFromB;
+  const btScalar bcFromB = acFromB - abFromB;
+  const btScalar cbFromC = abFromC - acFromC;
+  if (weightA <= 0 && bcFromB >= 0 && cbFromC >= 0)
+    return (bp - (c - b) * (bcFromB / (bcFromB + cbFromC))).length2();  // edge bc
+
+  const btScalar weightSum = weightA + weightB + weightC;
+  if (!(std::abs(weightSum) > 0)) return 0;  // degenerate: never left out
+  const btVector3 onFace = a + ab * (weightB / weightSum) + ac * (weightC / weightSum);
   return (point - onFace).length2();
 }
 
 bool TriangleMeetsBox(const btVector3* triangle, const btVector3& boxMin, const btVector3& boxMax) {
   // The box's own axes first: the cheapest test, and the one the tree walk nearly passed already.
-  for (int a = 0; a < 3; ++a) {
-    const btScalar x0 = triangle[0][a], x1 = triangle[1][a], x2 = triangle[2][a];
-    if (std::min({x0, x1, x2}) > boxMax[a] || std::max({x0, x1, x2}) < boxMin[a]) return false;
-  }
-  const btScalar hx = (boxMax.x() - boxMin.x()) * btScalar(0.5);
-  const btScalar hy = (boxMax.y() - boxMin.y()) * btScalar(0.5);
-  const btScalar hz = (boxMax.z() - boxMin.z()) * btScalar(0.5);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar low = std::min({triangle[0][axis], triangle[1][axis], triangle[2][axis]});
+    const btScalar high = std::max({triangle[0][axis], triangle[1][axis], triangle[2][axis]});
+    if (low > boxMax[axis] || high < boxMin[axis]) return false;
+  }
+  const btScalar halfX = (boxMax.x() - boxMin.x()) * btScalar(0.5);
+  const btScalar halfY = (boxMax.y() - boxMin.y()) * btScalar(0.5);
+  const btScalar halfZ = (boxMax.z() - boxMin.z()) * btScalar(0.5);
   const btVector3 centre = (boxMin + boxMax) * btScalar(0.5);
-  const btVector3 v0 = triangle[0] - centre, v1 = triangle[1] - centre, v2 = triangle[2] - centre;
+  const btVector3 corner0 = triangle[0] - centre;
+  const btVector3 corner1 = triangle[1] - centre;
+  const btVector3 corner2 = triangle[2] - centre;
   // Each box axis crossed with each edge. Two of the three corners project alike on an axis
   // crossed with their own edge, so only the corner off the edge and one on it are needed.
-  auto separated = [](btScalar p, btScalar q, btScalar r) { return std::min(p, q) > r || std::max(p, q) < -r; };
-  const btVector3 edges[3] = {v1 - v0, v2 - v1, v0 - v2};
-  const btVector3* on[3] = {&v0, &v1, &v2};   // a corner on each edge
-  const btVector3* off[3] = {&v2, &v0, &v1};  // the corner off it
+  auto separated = [](btScalar onEdge, btScalar offEdge, btScalar boxReach) {
+    return std::min(onEdge, offEdge) > boxReach || std::max(onEdge, offEdge) < -boxReach;
+  };
+  const btVector3 edges[3] = {corner1 - corner0, corner2 - corner1, corner0 - corner2};
+  const btVector3* on[3] = {&corner0, &corner1, &corner2};   // a corner on each edge
+  const btVector3* off[3] = {&corner2, &corner0, &corner1};  // the corner off it
   for (int i = 0; i < 3; ++i) {
     const btVector3& e = edges[i];
     const btVector3& p = *on[i];
     const btVector3& q = *off[i];
-    const btScalar ax = std::abs(e.x()), ay = std::abs(e.y()), az = std::abs(e.z());
+    const btScalar absX = std::abs(e.x());
+    const btScalar absY = std::abs(e.y());
+    const btScalar absZ = std::abs(e.z());
     // x cross e = (0, -ez, ey)
-    if (separated(-e.z() * p.y() + e.y() * p.z(), -e.z() * q.y() + e.y() * q.z(), hy * az + hz * ay)) return false;
+    if (separated(-e.z() * p.y() + e.y() * p.z(), -e.z() * q.y() + e.y() * q.z(), halfY * absZ + halfZ * absY))
+      return false;
     // y cross e = (ez, 0, -ex)
-    if (separated(e.z() * p.x() - e.x() * p.z(), e.z() * q.x() - e.x() * q.z(), hx * az + hz * ax)) return false;
+    if (separated(e.z() * p.x() - e.x() * p.z(), e.z() * q.x() - e.x() * q.z(), halfX * absZ + halfZ * absX))
+      return false;
     // z cross e = (-ey, ex, 0)
-    if (separated(-e.y() * p.x() + e.x() * p.y(), -e.y() * q.x() + e.x() * q.y(), hx * ay + hy * ax)) return false;
+    if (separated(-e.y() * p.x() + e.x() * p.y(), -e.y() * q.x() + e.x() * q.y(), halfX * absY + halfY * absX))
+      return false;
   }
   // The triangle's plane.
   const btVector3 n = edges[0].cross(edges[1]);
-  const btScalar reach = hx * std::abs(n.x()) + hy * std::abs(n.y()) + hz * std::abs(n.z());
-  return std::abs(n.dot(v0)) <= reach;
+  const btScalar reach = halfX * std::abs(n.x()) + halfY * std::abs(n.y()) + halfZ * std::abs(n.z());
+  return std::abs(n.dot(corner0)) <= reach;
 }
 
 void FilteredMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
@@ -328,10 +360,14 @@
                       aabbMax.z() <= cache.boxMax.z();
   const unsigned char* vertexBase = nullptr;
   const unsigned char* indexBase = nullptr;
-  int numVerts = 0, vertexStride = 0, indexStride = 0, numFaces = 0;
-  PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+  int numVerts = 0;
+  int vertexStride = 0;
+  int indexStride = 0;
+  int numFaces = 0;
+  PHY_ScalarType vertexType = PHY_FLOAT;
+  PHY_ScalarType indexType = PHY_INTEGER;
   mesh->getLockedReadOnlyVertexIndexBase(&vertexBase, numVerts, vertexType, vertexStride, &indexBase,
-                                                    indexStride, numFaces, indexType, 0);
+                                         indexStride, numFaces, indexType, 0);
   const bool known = vertexType == PHY_FLOAT && indexType == PHY_INTEGER;
   if (!known) {
     mesh->unLockReadOnlyVertexBase(0);
@@ -347,7 +383,8 @@
       triangle[j] = btVector3(v[0] * scale.getX(), v[1] * scale.getY(), v[2] * scale.getZ());
     }
   };
-  unsigned short qMin[3], qMax[3];
+  unsigned short qMin[3];
+  unsigned short qMax[3];
   if (!inside) {
     // Refill: walk the tree once for the wider box, keeping its leaves in the walk's order.
     cache.boxMin = aabbMin - btVector3(kReach, kReach, kReach);
@@ -380,8 +417,8 @@
   // meets the query's (every box above it holds its box).
   bvh->quantizeWithClamp(qMin, aabbMin, 0);
   bvh->quantizeWithClamp(qMax, aabbMax, 1);
-  for (const int n : cache.leaves) {
-    const btQuantizedBvhNode& node = nodes[n];
+  for (const int leafIndex : cache.leaves) {
+    const btQuantizedBvhNode& node = nodes[leafIndex];
     if (!testQuantizedAabbAgainstQuantizedAabb(qMin, qMax, node.m_quantizedAabbMin, node.m_quantizedAabbMax))
       continue;
     load(node);
